The conform match-and-apply benchmark gives one time for building the rows, checking them and applying, so when that time rises nobody can tell which step is to blame. It also always runs on a list of 10 000 clips, so it says nothing about how the cost grows with the length of the list. I want to see in its results how long each step takes per iteration, and to have a measurement where the list grows while the files and rows stay the same. The existing benchmark names, arguments and counters should stay, so earlier results remain comparable.

The loop in BM_ConformMatchApply resumes timing, calls build_conform_rows, appends the scanned candidates, calls check_highlighted_rows and then apply_conform. All of that lands in one iteration time. The counters afterwards are sizes: clips, files, rows and tracks_made. If the time goes up after a change to the conforming code, the output gives no hint whether the rows, the check or Apply became slower, and someone has to reach for a profiler to answer a question the benchmark could answer itself.

The second gap is the list. build_list loops up to kClips, which is 10'000, and the only argument of the benchmark is the number of files. A step that compares clips with clips would cost the same at both arguments, so it would look perfectly flat in the results. The header comment only promises to show whether the matching walks files x rows, which is true, but the length of the list matters just as much to someone conforming a long programme.

The file argument also moves more than one thing. With 2 500 files, build_list gets 1 250 takes and each take serves 8 clips. With 5 000 files there are 2 500 takes and each serves 4 clips. Files and rows double together while the clips per take halve. That is a sensible axis for the matching, but the cost of the clips cannot be read from it. I need a second axis where files and takes are fixed and the clip count is the argument.

For the steps, I considered one benchmark per step with the earlier steps run while timing is paused. The steps depend on each other, though: the check needs the rows and the candidates, and Apply needs the checked rows. Each such benchmark would repeat the expensive preparation on every iteration, and the existing combined number would still be needed for comparison. Reading a clock between the calls in the existing loop gives the same split from a single pass, and the parts come from the same iterations as the total.

So I add a small class, StepTimes, with one sum per step, a start() that marks the beginning of the first step, and a lap() that adds the time since the last mark to a sum and moves the mark. It uses std::chrono::steady_clock, which never goes backwards. An iteration reads the clock five times, once at the start and once after each of four parts, which is negligible beside work on thousands of clips.

There are four parts and not three, because the loop that appends the scanned candidates sits between the rows and the check. In the real program the locate step fills that list itself; here it is a copy of what one earlier scan found. Charging it to the check would make the check look more expensive than it is, and leaving it out would leave a hole in the split. It gets its own counter, copy_ms, next to rows_ms, check_ms and apply_ms.

Each sum is reported through benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. For example, if the check takes 30 ms in one iteration and 34 ms in the next, the sum is 64 and the counter shows 32. Today those same two iterations contribute to the total only, and the 32 ms cannot be recovered from it. StepTimes is a local of the run, so a calibration run of the library does not leak its sums into the final one.

The four counters will not add up exactly to the iteration time, and the header comment should say so. The session s is declared inside the loop body, so it is destroyed at the end of the body, after timing has resumed. Its destruction is therefore part of the iteration time today. I leave that as it is, because excluding it would shift the published times and break comparison with older results. The remainder is mostly that teardown. The counters are also wall time, so they belong beside the Time column and not the CPU column.

For the growing list I move the body of the benchmark into run_match_apply, which takes the number of files and the number of clips. BM_ConformMatchApply becomes a call with its argument as the files and kClips as the clips. Its registration keeps the arguments 2'500 and 5'000, so its reported names are unchanged. Adding the clip count as a second argument of that benchmark would have been shorter, but it would have changed both names and cut the link to saved results.

The new benchmark, BM_ConformClips, calls the same function with 2'500 files and takes the clips from its argument: 5'000, 10'000 and 20'000. With 1 250 takes this gives 4, 8 and 16 clips per take. All takes are used even by the shortest list, so the row count should be 1 250 at every size, and the existing rows counter makes that easy to confirm. The middle size repeats the work of BM_ConformMatchApply at 2 500 files, which gives a useful cross-check between the two.

build_list needs the clip count as a parameter, and its comment can no longer promise 10 000 clips. The source position of a clip is 100 plus (i / takes) % 1000 samples into its take. The last clip of the longest list has i = 19 999, and 19 999 / 1 250 is 15, so it starts 115 samples in. The shorter lists stay closer to 100, so the longer list does not push its clips out of the takes, and matching by position should behave as it does now.

Reading the result is simple. With files and rows held, a step whose time depends only on the files should stay level from 5 000 to 20 000 clips. A step that visits each clip once should grow by at most about four times, and less if a fixed part remains. A step that compares clips with clips would head towards sixteen times. Because the four counters are reported here too, the growth can be pinned on one step directly.

Two places in the counters have to follow the parameter. state.counters["clips"] and the SetItemsProcessed call both use kClips today, which would report 10 000 clips for a list of 20 000 and halve the items per second. Both now use clips. For BM_ConformMatchApply that value is still kClips, so its counters and its rate keep their meaning.

There is no assertion to add, since this is a measurement program and its times depend on the machine. What I would check by running it is that BM_ConformMatchApply still appears with its two arguments, that rows is the same at the three sizes of BM_ConformClips, that clips equals the argument there, and that the four step counters together stay below the iteration time, give or take the noise of the clock. The header comment describes the new benchmark and the counters, so a reader knows what to compare.

@@ -1,19 +1,27 @@
-// Conforming a list of 10 000 clips against a folder of location recordings: 2 500 and 5 000
-// mono files (takes of a boom and a radio-mic file, one take per second of the day, 0.05 s of
-// 48 kHz 16-bit audio each). The list's clips are cut from the takes' mixes, every take used by
-// several clips, so the rows are one per take. Timed apart:
+// Conforming a list of clips against a folder of location recordings. The folder holds 2 500 or
+// 5 000 mono files (takes of a boom and a radio-mic file, one take per second of the day, 0.05 s
+// of 48 kHz 16-bit audio each), the list 10 000 clips, or 5 000 to 20 000 where the list is what
+// grows. The clips are cut from the takes' mixes, every take used by several clips, so the rows
+// are one per take. Timed apart:
 //
 //   BM_ConformScan         the folder scan of the locate step (headers and keys of every file)
 //   BM_ConformMatchApply   the rows, the check of every row (takes) and Apply (copy tracks,
 //                          clips re-pointed), from candidates already scanned
-//
-// The growth from 2 500 to 5 000 files shows whether the matching walks files x rows.
+//   BM_ConformClips        the same steps on 2 500 files, with lists of growing length
+//
+// The growth from 2 500 to 5 000 files shows whether the matching walks files x rows; the growth
+// over the clips, with files and rows held, whether a step walks clips x clips.
+//
+// The last two split an iteration into its steps, in milliseconds of wall time: rows_ms, copy_ms
+// (the scanned candidates put into the session), check_ms and apply_ms. What is left of the
+// iteration's time is mostly the freeing of the session.
 //
 //   build/bench/conform_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +41,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kDayStart = 3600 * 48000;  // 01:00:00:00
-constexpr int kClips = 10'000;
+constexpr int kClips = 10'000;  // the list's length where the files vary
 constexpr uint32_t kFrames = 2400;
 
 std::string le(uint64_t v, int n) {
@@ -86,6 +94,38 @@
     return files == 2'500 ? f2500 : f5000;
 }
 
+// The wall time of each step of a conform, summed over the iterations of a run.
+class StepTimes {
+public:
+    double rows_ms = 0;
+    double copy_ms = 0;
+    double check_ms = 0;
+    double apply_ms = 0;
+
+    // The first step of an iteration begins.
+    void start() { last_ = Clock::now(); }
+
+    // The running step ends, its time is added to `sum`, and the next step begins.
+    void lap(double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Gives the run one counter per step: the step's mean over the iterations.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["rows_ms"] = benchmark::Counter(rows_ms, mean);
+        state.counters["copy_ms"] = benchmark::Counter(copy_ms, mean);
+        state.counters["check_ms"] = benchmark::Counter(check_ms, mean);
+        state.counters["apply_ms"] = benchmark::Counter(apply_ms, mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
 std::unique_ptr<Session> session_on(QuietHost& host, int files) {
     auto s = std::make_unique<Session>(host);
     s->volumes.build_volume_table("T:=" + folder(files).host.string());
@@ -94,12 +134,12 @@
     return s;
 }
 
-// The editor's list: 10 000 clips on one checked track, clip i cut from the mix of take i mod
+// The editor's list: `clips` clips on one checked track, clip i cut from the mix of take i mod
 // takes (time-of-day source positions inside the take).
-void build_list(Session& s, int takes) {
+void build_list(Session& s, int takes, int clips) {
     trackliste* t = append_track(s.project);
     t->name = "Dialog";
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         const int take = i % takes;
         const int64_t rec_in = kDayStart + take * 48000LL + 100 + (i / takes) % 1000;
         MediaReference ref;
@@ -133,33 +173,52 @@
 }
 BENCHMARK(BM_ConformScan)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
-void BM_ConformMatchApply(benchmark::State& state) {
-    const int files = static_cast<int>(state.range(0));
+// The rows, the check and Apply for a list of `clips` clips against a folder of `files` files;
+// the body of the two benchmarks below.
+void run_match_apply(benchmark::State& state, int files, int clips) {
     QuietHost host;
     // The candidates, scanned once.
     auto scanned = session_on(host, files);
     int32_t count = 0;
     scan_conform_folder(*scanned, "T:\\", count);
     int kept = 0, rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = session_on(host, files);
-        build_list(*s, files / 2);
+        build_list(*s, files / 2, clips);
         state.ResumeTiming();
+        steps.start();
         rows = build_conform_rows(*s);
+        steps.lap(steps.rows_ms);
         // What the scan gave, as the locate step finds it after the rows are built.
         for (const audioliste* c : each(scanned->project.conform_media_list.head()))
             s->project.conform_media_list.append(*c);
+        steps.lap(steps.copy_ms);
         check_highlighted_rows(*s);
+        steps.lap(steps.check_ms);
         kept = apply_conform(*s);
+        steps.lap(steps.apply_ms);
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["clips"] = kClips;
+    state.counters["clips"] = clips;
     state.counters["files"] = count;
     state.counters["rows"] = rows;
     state.counters["tracks_made"] = kept;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kClips);
+    steps.report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * clips);
+}
+
+// The files (and with them the rows) grow, the list stays.
+void BM_ConformMatchApply(benchmark::State& state) {
+    run_match_apply(state, static_cast<int>(state.range(0)), kClips);
 }
 BENCHMARK(BM_ConformMatchApply)->Arg(2'500)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
+// The list grows, the files and the rows stay: 4, 8 and 16 clips of every take.
+void BM_ConformClips(benchmark::State& state) {
+    run_match_apply(state, 2'500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConformClips)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
